The tests for resetting the saved network connections ignore whether the reset reports success, and none covers a roll-out passphrase that NetworkManager would refuse. Pin down both, because a refused reset that looks done, or still deletes connections, could leave the device without a network.

The loop calls `reset_nmcli_wifi()` and drops its result, then looks only at the recorded `nmcli` calls. The function returns a bool: true once the connections are deleted and the roll-out WLAN is installed, false when the plan is refused. A reset that reported success for an unusable listing would pass today, and so would one that reported failure because a delete returned 10. The passphrase is a second reason for refusal, and it should take effect before `nmcli c` runs.

In the loop I compare the result with `!c.deleted.empty()` and do not add a field to the case struct. In these cases, a listing with nothing to delete is one whose header cannot be used, so the two coincide. A listing with a good header and no rows would be different and would need its own expected value, but I am not adding one. The passphrase gets its own test because the loop requires at least one `nmcli` call, and here there must be none.

With an empty `deleted`, the present assertion wants one call and is satisfied whether the reset returns true or false; the new expectation accepts only false. With two UUIDs it wants three calls, and the result must now also be true although each delete answers 10. For the passphrase I use `1234567`, one character below the minimum of eight, and 64 times `z`, which has the length of a raw key but no hexadecimal digits. Both must give false.

The new test leaves `nmcli` unscripted, so any call to it already fails the test, and the empty `calls_of("nmcli")` states the expectation openly. An absent `nmcli` call does not prove that nothing was deleted over D-Bus, where the roll-out WLAN is installed. I therefore save a connection in the fake NetworkManager and check that its settings are still stored afterwards. I leave out the wording of the refusal, since only the outcome matters here.

@@ -41,7 +41,8 @@
     root.runner().on("nmcli", {"c"}, {.out = c.listing});
     // Deleting fails each time, yet the second connection must still be tried.
     root.runner().on("nmcli", {"c", "delete"}, {.rc = 10});
-    reset_nmcli_wifi();
+    // A listing without the expected headings is refused; a failing delete is no reason to report failure.
+    EXPECT_EQ(reset_nmcli_wifi(), !c.deleted.empty()) << c.listing;
     const auto calls = root.runner().calls_of("nmcli");
     ASSERT_EQ(calls.size(), 1 + c.deleted.size());
     EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"c"}));
@@ -50,6 +51,20 @@
     for (std::size_t i = 0; i < c.deleted.size(); ++i) {
       EXPECT_EQ(calls[i + 1].args(), (std::vector<std::string>{"c", "delete", c.deleted[i]}));
     }
+  }
+}
+
+// A roll-out passphrase that NetworkManager would refuse stops the reset before nmcli is asked, so
+// the saved connection stays. Seven characters are one too few, and 64 must be hexadecimal digits.
+TEST(WifiAdministration, ResetIsRefusedForAnUnusableRollOutPassphrase) {
+  for (const std::string& psk : {std::string("1234567"), std::string(64, 'z')}) {
+    TempRoot root;
+    root.write("/etc/damvex/installation.json", R"({"default_wlan_psk": ")" + psk + "\"}");
+    root.network_manager().add_device("wlan0");
+    const std::string saved = root.network_manager().add_wifi_connection("wifi-Heimnetz", "Heimnetz", "87654321");
+    EXPECT_FALSE(reset_nmcli_wifi()) << psk;
+    EXPECT_TRUE(root.runner().calls_of("nmcli").empty()) << psk;
+    EXPECT_FALSE(root.network_manager().stored_settings(saved).empty()) << psk;
   }
 }
 
